The four small queries of DownloadStream, namely isOpen, id, responseRead and bodyEndsAtClose, are awkward to read. Each member function names a separate static_visitor struct defined far above it, and the one expression that gives the answer sits there behind template and operator() boilerplate. What each query answers for a file, an HTTP or HTTPS stream and an empty pointer should be readable in the member function itself, including the rule about version 0. The results must stay as they are, and nothing changes for callers.

The member functions isOpen, id, responseRead and bodyEndsAtClose each consist of one line that hands a visitor to boost::apply_visitor together with stream_. That line says nothing about the answer. To learn what responseRead returns for a file, I have to go up to ResponseReadVisitor, skip the static_visitor base, the template header and the call operator, and find a body of one expression. The same trip is needed for the other three, although none of them carries any state.

The cause is an older way of writing Boost.Variant visitors. A visitor used to need a named class with a result_type, and boost::static_visitor supplies it. With decltype(auto) available, boost::apply_visitor also accepts a callable without a result_type and deduces the result from its call operator. The class header already uses if constexpr, so the code is built as C++17, and generic lambdas and class template argument deduction are both at hand.

For isOpen a single generic lambda is enough, because IsOpenVisitor treats the alternatives alike: it tests the pointer and then calls isOpen on the stream. The lambda takes const auto& and keeps the expression stream && stream->isOpen(). The pointer's conversion to bool is contextual inside &&, so the lambda returns a plain bool, as the struct's operator did.

The id query is also uniform, but it needs more care with types. stream.get() yields a different pointer type for each alternative, and without a declared result the lambda would return these unrelated types, for which Boost could not deduce one common result. IdVisitor hid this by declaring void* on its operator. I therefore write the result type -> void* on the lambda and add a short comment giving the reason, since a later reader might otherwise take it for noise and drop it.

The other two queries distinguish a file from the HTTP streams. BodyEndsAtCloseVisitor and ResponseReadVisitor both have a non-template overload for boost::shared_ptr<detail::FileStream> that returns false, and a template for the rest. I want the same split in lambdas, so I add Overloaded, the usual C++17 helper that inherits from its lambdas and brings in their call operators with a using declaration. A deduction guide lets the call site write Overloaded{...} without naming lambda types.

The split depends on overload resolution, so I check it. For a held file pointer, both the lambda that names boost::shared_ptr<detail::FileStream> and the one with const auto& accept the argument with the same conversion, and then a non-template function wins over a template specialisation. The generic body is therefore never instantiated for FileStream. That matters, because version and bodyEndsAtClose belong to the HTTP side and a file stream declares neither. The comment on Overloaded states the preference, since both queries rest on it.

One alternative is a single generic lambda with if constexpr and std::is_same_v on the decayed pointer type. It would avoid the helper, but each of the two functions would then carry a type computation that is longer than the answer itself. Another is to test stream_.which() == 0 for a file first. That ties the code to the order of the alternatives in the variant, which the typed overload does not. Moving to std::visit is out of the question here, because stream_ is a boost::variant whose type is public through the header.

HeadersVisitor stays a struct. Its result is a reference, as its comment explains, and it needs a static empty set for the file and empty cases. A lambda without an explicit result type would return a copy of the fields instead, so it would need a long trailing type on each overload and would gain little over what is there. The visitors that open or close the stream act on it rather than answer a question, and I leave them for the same reason of scope: the awkwardness I am after is the one-expression query that lives far from its function.

Take a stream object that holds an empty file pointer. Under the present lines, IsOpenVisitor evaluates stream && stream->isOpen() with a null pointer and gives false, IdVisitor gives a null void*, and the file overloads of the other two give false. Under the new lines the isOpen lambda stops at the same null test, the id lambda returns the same null pointer, and the file lambda is chosen in the other two and returns false. An empty HTTP or HTTPS pointer also gives false for all three bool queries, because the null test still comes before the member call.

Now take a held HTTP stream. While version() is 0, ResponseReadVisitor evaluates stream->version() != 0 as false, and the new generic lambda does the same. Once an HTTP/1.1 header has been read, version() is 11, so both forms give true. The comment that 0 means no response header has been read moves into responseRead, next to the comparison that it explains. For a held file both forms return false without asking for a version at all.

Nothing else has to follow. The visitor structs are defined in this source file, before the closing brace of its unnamed namespace, so no other file can name them, and Overloaded takes the same place. The four member functions keep their signatures and their constness. No new include is needed either, since boost::apply_visitor is called here already and the helper uses only the language.

The existing tests should pass untouched, and what a test should pin down is the table of answers rather than the form of the visitor. The useful rows are a newly created object, a held file, and an HTTP stream before and after its header. For the file row, responseRead and bodyEndsAtClose must be false while id is not null, because a wrong overload choice would concern exactly that row. Most mistakes of that kind would already stop the build, since the generic body does not compile for a file stream.

@@ -163,32 +163,15 @@
     }
 };
 
-struct IsOpenVisitor : boost::static_visitor<bool> {
-    template <class Any>
-    bool operator()(const boost::shared_ptr<Any>& stream) const
-    {
-        return stream && stream->isOpen();
-    }
+// Joins several lambdas into one visitor. For a file, the lambda that names
+// boost::shared_ptr<detail::FileStream> is preferred to one with an auto parameter, so the generic
+// one is left with the HTTP and HTTPS streams and may call what a file stream does not have.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
 };
-
-struct BodyEndsAtCloseVisitor : boost::static_visitor<bool> {
-    bool operator()(const boost::shared_ptr<detail::FileStream>&) const { return false; }
-    template <class Http>
-    bool operator()(const boost::shared_ptr<Http>& stream) const
-    {
-        return stream && stream->bodyEndsAtClose();
-    }
-};
-
-// A version of 0 is taken to mean that no response header has been read yet.
-struct ResponseReadVisitor : boost::static_visitor<bool> {
-    bool operator()(const boost::shared_ptr<detail::FileStream>&) const { return false; }
-    template <class Http>
-    bool operator()(const boost::shared_ptr<Http>& stream) const
-    {
-        return stream && stream->version() != 0;
-    }
-};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // The result is a reference, so the file and empty cases need an object that outlives the call: a
 // static empty set, in which every lookup fails.
@@ -205,14 +188,6 @@
         if (!stream)
             return none;
         return stream->response();
-    }
-};
-
-struct IdVisitor : boost::static_visitor<void*> {
-    template <class Any>
-    void* operator()(const boost::shared_ptr<Any>& stream) const
-    {
-        return stream.get();
     }
 };
 
@@ -500,17 +475,28 @@
 
 bool DownloadStream::responseRead() const
 {
-    return boost::apply_visitor(ResponseReadVisitor(), stream_);
+    // A version of 0 is taken to mean that no response header has been read yet.
+    return boost::apply_visitor(
+        Overloaded{
+            [](const boost::shared_ptr<detail::FileStream>&) { return false; },
+            [](const auto& stream) { return stream && stream->version() != 0; },
+        },
+        stream_);
 }
 
 bool DownloadStream::bodyEndsAtClose() const
 {
-    return boost::apply_visitor(BodyEndsAtCloseVisitor(), stream_);
+    return boost::apply_visitor(
+        Overloaded{
+            [](const boost::shared_ptr<detail::FileStream>&) { return false; },
+            [](const auto& stream) { return stream && stream->bodyEndsAtClose(); },
+        },
+        stream_);
 }
 
 bool DownloadStream::isOpen() const
 {
-    return boost::apply_visitor(IsOpenVisitor(), stream_);
+    return boost::apply_visitor([](const auto& stream) { return stream && stream->isOpen(); }, stream_);
 }
 
 boost::beast::http::status DownloadStream::status() const
@@ -527,7 +513,9 @@
 // passed on.
 void* DownloadStream::id() const
 {
-    return boost::apply_visitor(IdVisitor(), stream_);
+    // The result type is written out because get() gives another pointer type for each kind of
+    // stream, and the visit needs a common one.
+    return boost::apply_visitor([](const auto& stream) -> void* { return stream.get(); }, stream_);
 }
 
 } // namespace lumora::http
